After the ID3 Tag command changes a file from the queue or request tab, only the selected entry gets its title read again. When the same song was added for several singers, the other entries of that list go on showing the old title, so the host sees two names for one file. Entries in the same list that play the same file and carried the same title as the selected one should take the new title too, and the list should be saved with them. Other entries of that file whose title differs should keep it, and singers' keys should stay as they are.

The title refresh at the end of nmID3Tag_Click works on one row. For tab 1 it calls queEditSong on list 0 with queueRow, and for tab 3 it calls queEditSong on list 1 with queueRow. Each branch then saves its list. No other row of the list is looked at, although the thing that has changed is the file, and the file can stand behind more than one entry.

This matters in a karaoke queue because two singers can ask for the same song. The host corrects the tags from one of the two entries, and that entry's title follows the file while the other still shows the text from before. The entries then look like different songs. The only way to put it right from here is to run the command on the other entry as well, and that probably needs another change to the file, since the refresh is probably tied to the editor reporting one.

The simplest widening would be to refresh every entry with the same path. I don't want that, because the panel also has commands that change the title of a single queue entry, such as nmQueEditTitle_Click and nmQueCleanUp_Click. A host who typed a special title for one singer's entry would lose it because of a tag change made from a different entry. The selected entry is refreshed unconditionally today, and that is reasonable because the user picked it. The others need a more careful rule.

The rule I choose is that another entry follows when its path and its title both equal what the selected entry had before the editor opened. An equal title means the two entries were showing the same thing, so they should go on showing the same thing. A different title means that entry has a title of its own, and it stays. readQueueEntry already gives path and title for one entry of list 0 or 1, so I need no new way into the store.

The selected entry's text has to be read before the editor runs, beside queueRow and songRow, which are taken there for the same reason. The search for matching rows belongs after the editor. The list may probably change while the editor is open, for instance when a guest's request arrives, and row numbers collected earlier could then point at the wrong entries. The selected row keeps the number taken beforehand, exactly as it does now. If entries have shifted, the search by path and title also reaches the entry the user started from, at its new position.

The matching rows must all be collected before the first queEditSong call. The comparison uses the saved text and not the live row, so changing the selected row first would not break it, but collecting first keeps finding and changing apart and makes the order easy to reason about. The number of rows comes from the view's cells()->rowCount(), which reselect already uses as its bound. The panel holds one placeholder row per entry, and queueRow is itself a view row that is passed to the store as an entry index, so both numberings are already treated as the same.

Suppose the queue holds four entries: row 0 plays a.mp3 with the title "Old", row 1 plays b.mp3, row 2 plays a.mp3 with the title "Old", and row 3 plays a.mp3 with the title "Encore". The host selects row 0 and corrects the tags. At present the only call is queEditSong(0, 0, ...), and row 2 keeps "Old". With the new rule the rows are 0 and 2, both titles are read again, and row 3 keeps "Encore". If the host selects row 3 instead, only row 3 is refreshed, because no other entry of a.mp3 carries "Encore".

The arguments of queEditSong stay as they are for each list. The key argument is 255, which keeps the singer's key, and this matters more now because the other entries belong to other singers with keys of their own. The title, singer and message pointers stay null. The last argument differs between the two lists, 2 for the queue and 1 for the requests, so I pass it through and do not unify it. The list is saved once after all its rows, so several matches do not mean several writes.

Some cases must fall back to what happens today. If the selected entry could not be read, or has an empty path, there is nothing sound to compare with, so only the selected row is refreshed. A negative queueRow still returns before anything is touched. On the request tab the selection afterwards is still the one row the user had, since reselect gets queueRow as before. The two lists stay separate: a command on the queue tab changes queue entries, and one on the request tab changes request entries.

A test should put the same file into the queue twice with equal titles and once with a different title, give the entries different keys, and let a fake showTagEditor change the file's tags and return 1. It should then check that the two equal titles both become the new one, that the third title stays, and that all three keys are unchanged. The same arrangement on the request tab covers the second branch, together with a check that the originally selected row alone is selected afterwards. An entry of another file that happens to have the same title is worth including too, because it shows that the path takes part in the comparison.

@@ -1,6 +1,8 @@
-// The tag editors for the selected entry's file, and its title brought up to date afterwards.
+// The tag editors for the selected entry's file, and its title brought up to date afterwards, also
+// in the other entries of the same queue or request list that showed the same title for the file.
 #include <QAction>
 #include <stdexcept>
+#include <vector>
 
 #include "app/mixer/tageditors.h"
 #include "app/panel/ctlsearch.h"
@@ -19,6 +21,31 @@
   const QModelIndex at = view->cells()->index(row, 0);
   view->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   view->scrollTo(at);
+}
+
+// The rows of list `list` (0 queue, 1 requests) whose title a tag change has made out of date:
+// `row` itself, and every other entry with the path and the title that `before`, the selected
+// entry as it was when the editor opened, had. An entry of the file with another title (typed or
+// cleaned up for that singer) is not among them.
+std::vector<int32_t> staleTitleRows(int32_t list, const widgets::EngineListView* view, int32_t row,
+                                    const ctlSearch::QueueEntryText& before) {
+  std::vector<int32_t> stale{row};
+  if (!before.found || before.path.isEmpty()) return stale;
+  const int32_t rows = view->cells()->rowCount();
+  for (int32_t r = 0; r < rows; ++r) {
+    if (r == row) continue;
+    const ctlSearch::QueueEntryText other = ctlSearch::readQueueEntry(list, r);
+    if (other.found && other.path == before.path && other.title == before.title) stale.push_back(r);
+  }
+  return stale;
+}
+
+// Takes the titles of `rows` again from the file's display title, then saves the list once.
+// `refresh` is handed to queEditSong as it is.
+void refreshTitles(int32_t list, const std::vector<int32_t>& rows, int32_t refresh) {
+  // 255 keeps each singer's key.
+  for (const int32_t r : rows) queEditSong(list, r, nullptr, nullptr, nullptr, 255, refresh);
+  queSave(list);
 }
 
 }  // namespace
@@ -42,6 +69,9 @@
   const int32_t tab = currentTab();
   // What the title refresh needs, taken before the editor runs.
   const int32_t queueRow = tab == 1 ? selectedRow(lstQueue) : tab == 3 ? selectedRow(lstRequests) : -1;
+  // The entry's path and old title: they tell which other entries showed the same.
+  const QueueEntryText entryBefore =
+      queueRow >= 0 ? readQueueEntry(tab == 3 ? 1 : 0, queueRow) : QueueEntryText{};
   const int32_t songRow = tab == 2 ? selectedRow(lstSongs) : -1;
   const int32_t songNumber = songRow >= 0 && songRow < static_cast<int32_t>(songRowNumbers.size())
                                  ? songRowNumbers[static_cast<size_t>(songRow)]
@@ -67,9 +97,8 @@
     switch (tab) {
       case 1:
         if (queueRow < 0) return;
-        // 255 keeps the singer's key; the title comes again from the file's display title.
-        queEditSong(0, queueRow, nullptr, nullptr, nullptr, 255, 2);
-        queSave(0);
+        // The rows are looked up now: the list may have changed while the editor was open.
+        refreshTitles(0, staleTitleRows(0, lstQueue, queueRow, entryBefore), 2);
         UpdateList(1);
         break;
       case 2: {
@@ -82,8 +111,7 @@
       }
       case 3:
         if (queueRow < 0) return;
-        queEditSong(1, queueRow, nullptr, nullptr, nullptr, 255, 1);
-        queSave(1);
+        refreshTitles(1, staleTitleRows(1, lstRequests, queueRow, entryBefore), 1);
         LoadRequests();
         lstRequests->selectionModel()->clearSelection();
         reselect(lstRequests, queueRow);
